The event descriptions sit in a table that is read by the numeric value of `tpEvento`, yet nothing in a row says which kind of event it describes. The build compares only the number of rows, so two swapped rows compile cleanly and events go out with the wrong `descEvento` and the wrong printed name. A row with a null printed name also compiles.

Make each row state its kind, and let the build stop when a row stands at another kind's position or has no printed name. Every description and printed name must stay as it is today.

The table `kDescricoes` holds one row per kind of event, with `desc` for the text written as `descEvento` and `impressa` for the printed name. The position of a row is the one thing that ties it to a kind: the comment above the table says "In the order of TpcnTpEvento", and `DescricaoTipoEvento` casts the enumerator to `std::size_t` and uses it as the index. To check a row today, I have to count from the top of the table and count again through the enumeration.

The only protection is `static_assert(std::size(kDescricoes) == dfe::teGTV + 1)`. It catches a kind that is inserted before `teGTV` without a row, because the enumeration then grows by one and the table does not. It says nothing about order, and its own comment admits that two swapped rows would pass. The same gap is open when someone inserts a kind and does add a row, but puts the row one place too low: the count agrees and the neighbouring descriptions are exchanged.

Here is a concrete case. `teCTeCancelado` has the value 16 and `teMDFeCancelado` the value 17, and their rows are "CT-e Cancelado" and "MDF-e Cancelado". If those two rows trade places, the table still has 33 rows and `teGTV + 1` is still 33, so the present code builds. `DescricaoTipoEvento(dfe::teCTeCancelado)` then returns "MDF-e Cancelado", and the `desc` at index 16 is wrong in the same way. That matters outside the program, because the event writer puts the description into the XML next to the code of `tpEvento`, and the DANFE data takes both texts.

With the new table each row begins with its enumerator, in a field called `tipo`. A `static_assert` over the whole table compares `tipo`, cast to `std::size_t`, with the index of the row. In the swapped case the row at index 16 carries `dfe::teMDFeCancelado`, which is 17, so the loop returns false and the build stops. In the correct order, index 16 carries `dfe::teCTeCancelado`, the comparison holds, and the call returns "CT-e Cancelado" as it does now.

The table has a second silent assumption. `DescricaoTipoEvento` returns `impressa` without a null test, on the grounds that each row has a printed name. That is true of the present rows, but only by convention: a new row copied from the `tePrestDesacordo` one with `nullptr` in both places would compile, and building a `std::string` from that null pointer is undefined behaviour. Since the new check visits every row anyway, it also requires `impressa` to be non-null. The function can then go without a run-time test for a reason that the compiler enforces, and I reword its comment to say so.

I considered searching the table for the row whose `tipo` matches, which would make the order irrelevant. It would turn a direct index into a loop on each call, and a missing or repeated row would then show up only at run time, as an undefined description or as the first match. Keeping the index and proving the order at compile time leaves the lookup as it is and reports the mistake to the person who makes it. A `switch` for each of the two texts would also bind text to kind, but it would separate `desc` from `impressa`, which are easier to compare side by side in one row.

The check is a lambda that is called inside the `static_assert`, so it leaves no helper function behind that exists only for the build. It needs nothing beyond `std::size`, which the count assertion already uses. The table is `constexpr`, so the enumerators and the null tests on the string pointers can all be evaluated at compile time. I put `tipo` first in the struct on purpose: a row written in the old two-text form would then try to initialise an enumerator from a string, which does not compile, so nobody can leave the kind out by accident.

The count assertion has to stay. The order check looks only at rows that exist, so a table that ends too early would pass it with each remaining row in its place. Together the two assertions say that the kinds from `teCCe` to `teGTV` each have exactly one row, at their own index. Only the comment on the count needs to change, because its remark about swapped rows stops being true.

Some limits remain. A kind added after `teGTV` changes neither the count nor the order, so the build does not notice it; at run time the range test in `DescricaoTipoEvento` still answers "Não Definido" for it. The compiler also cannot judge whether a text suits its kind. But with the enumerator on the same row, a reader can see at once that `teEPECNFe` says "EPEC", without counting.

Several neighbouring rows have identical texts, such as the two "Pedido de Prorrogacao" rows and the four "Evento Fisco" rows. A swap inside such a group does no visible harm today, but the rows become keyed like the others, so the groups can be told apart if their texts ever diverge. The rows for `tePrestDesacordo` and `teGTV` keep their null `desc` and the printed name "Não Definido", which callers already rely on.

The assertions are themselves the test of the order, since a wrong table cannot be built. What a run-time test should still pin down is the texts: `teCCe` printing "CARTA DE CORREÇÃO ELETRÔNICA", `tePrestDesacordo` printing "Não Definido", and `DescEvento` throwing `EventoException` for `teGTV`. The existing event tests already expect these three results, and they stay valid because no text and no position changes. A further case comparing `teCTeCancelado` with `teMDFeCancelado` would be cheap and would guard the texts of two rows that are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Supplies the derived values of an event: its code, its two descriptions, its authority and the
  * standard conditions of use. The descriptions come from one table indexed by the numeric value of
- * tpEvento, so table and enumeration have to stay in step. Getters that cannot give a usable value
+ * tpEvento; each row names its kind, and the build stops when a row is not at the place of that
+ * kind. Getters that cannot give a usable value
  * throw EventoException, which reaches the caller of TEventoNFe::GerarXML.
  */
 #include "nfe/messages/pcnEventoNFe.h"
@@ -23,48 +24,57 @@
 
 // One row for each kind of event. impressa is filled in every row, while desc may be null.
 struct Descricao {
+    // The kind that the row describes; its value has to be the index of the row.
+    dfe::TpcnTpEvento tipo;
     const char* desc;      // written as descEvento; null: none
     const char* impressa;  // the printed name
 };
 // In the order of TpcnTpEvento.
 constexpr Descricao kDescricoes[] = {
-    {"Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
-    {"Cancelamento", "CANCELAMENTO DE NF-e"},
-    {"Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {"Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
-    {"Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
-    {"Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
-    {"Encerramento", "ENCERRAMENTO"},
-    {"EPEC", "EPEC"},
-    {"Inclusao Condutor", "INCLUSAO CONDUTOR"},
-    {"Registro Multimodal", "REGISTRO MULTIMODAL"},
-    {"Registro de Passagem", "REGISTRO DE PASSAGEM"},
-    {"Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
-    {"EPEC", "EPEC"},
-    {"CT-e Autorizado para NF-e", "CT-e Autorizado para NF-e"},
-    {"Registro de Passagem para NF-e Cancelado", "Registro de Passagem para NF-e Cancelado"},
-    {"Registro de Passagem para NF-e RFID", "Registro de Passagem para NF-e RFID"},
-    {"CT-e Cancelado", "CT-e Cancelado"},
-    {"MDF-e Cancelado", "MDF-e Cancelado"},
-    {"Vistoria SUFRAMA", "Vistoria SUFRAMA"},
-    {"Pedido de Prorrogacao", "Pedido de Prorrogacao"},
-    {"Pedido de Prorrogacao", "Pedido de Prorrogacao"},
-    {"Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
-    {"Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
-    {"Evento Fisco", "Evento Fisco"},
-    {"Evento Fisco", "Evento Fisco"},
-    {"Evento Fisco", "Evento Fisco"},
-    {"Evento Fisco", "Evento Fisco"},
-    {"Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"},
-    {"Confirmacao de Internalizacao da Mercadoria na SUFRAMA",
+    {dfe::teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
+    {dfe::teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
+    {dfe::teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
+    {dfe::teManifDestCiencia, "Ciencia da Operacao", "CIÊNCIA DA OPERAÇÃO"},
+    {dfe::teManifDestDesconhecimento, "Desconhecimento da Operacao", "DESCONHECIMENTO DA OPERAÇÃO"},
+    {dfe::teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
+    {dfe::teEncerramento, "Encerramento", "ENCERRAMENTO"},
+    {dfe::teEPEC, "EPEC", "EPEC"},
+    {dfe::teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
+    {dfe::teMultiModal, "Registro Multimodal", "REGISTRO MULTIMODAL"},
+    {dfe::teRegistroPassagem, "Registro de Passagem", "REGISTRO DE PASSAGEM"},
+    {dfe::teRegistroPassagemBRId, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
+    {dfe::teEPECNFe, "EPEC", "EPEC"},
+    {dfe::teRegistroCTe, "CT-e Autorizado para NF-e", "CT-e Autorizado para NF-e"},
+    {dfe::teRegistroPassagemNFeCancelado, "Registro de Passagem para NF-e Cancelado",
+     "Registro de Passagem para NF-e Cancelado"},
+    {dfe::teRegistroPassagemNFeRFID, "Registro de Passagem para NF-e RFID", "Registro de Passagem para NF-e RFID"},
+    {dfe::teCTeCancelado, "CT-e Cancelado", "CT-e Cancelado"},
+    {dfe::teMDFeCancelado, "MDF-e Cancelado", "MDF-e Cancelado"},
+    {dfe::teVistoriaSuframa, "Vistoria SUFRAMA", "Vistoria SUFRAMA"},
+    {dfe::tePedProrrog1, "Pedido de Prorrogacao", "Pedido de Prorrogacao"},
+    {dfe::tePedProrrog2, "Pedido de Prorrogacao", "Pedido de Prorrogacao"},
+    {dfe::teCanPedProrrog1, "Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
+    {dfe::teCanPedProrrog2, "Cancelamento de Pedido de Prorrogacao", "Cancelamento de Pedido de Prorrogacao"},
+    {dfe::teEventoFiscoPP1, "Evento Fisco", "Evento Fisco"},
+    {dfe::teEventoFiscoPP2, "Evento Fisco", "Evento Fisco"},
+    {dfe::teEventoFiscoCPP1, "Evento Fisco", "Evento Fisco"},
+    {dfe::teEventoFiscoCPP2, "Evento Fisco", "Evento Fisco"},
+    {dfe::teRegistroPassagemNFe, "Registro de Passagem NF-e", "REGISTRO DE PASSAGEM NF-e"},
+    {dfe::teConfInternalizacao, "Confirmacao de Internalizacao da Mercadoria na SUFRAMA",
      "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
-    {"CT-e Autorizado", "CT-e Autorizado"},
-    {"MDF-e Autorizado", "MDF-e Autorizado"},
-    {nullptr, "Não Definido"},
-    {nullptr, "Não Definido"},
+    {dfe::teCTeAutorizado, "CT-e Autorizado", "CT-e Autorizado"},
+    {dfe::teMDFeAutorizado, "MDF-e Autorizado", "MDF-e Autorizado"},
+    {dfe::tePrestDesacordo, nullptr, "Não Definido"},
+    {dfe::teGTV, nullptr, "Não Definido"},
 };
-// Stops the build when a kind is inserted before teGTV without its row. It compares just the
-// count, so two swapped rows would pass and give events the wrong description.
+// Stops the build when a row is not at the index of its kind or has no printed name.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kDescricoes); ++i)
+        if (static_cast<std::size_t>(kDescricoes[i].tipo) != i || !kDescricoes[i].impressa) return false;
+    return true;
+}());
+// Stops the build when a kind is inserted before teGTV without its row. The check above sees only
+// the rows that exist, so it would let a table pass that ends too early.
 static_assert(std::size(kDescricoes) == dfe::teGTV + 1);
 
 }  // namespace
@@ -81,7 +91,7 @@
 
 std::string TInfEvento::DescricaoTipoEvento(dfe::TpcnTpEvento TipoEvento) {
     const auto i = static_cast<std::size_t>(TipoEvento);
-    // No null test is needed, since each row has a printed name.
+    // No null test is needed, since the build checks that each row has a printed name.
     return i < std::size(kDescricoes) ? kDescricoes[i].impressa : "Não Definido";
 }
 
